The end-to-end tests pick "5분" only from the right chart's minute box, although the left chart has the same box. We want the left chart covered too. After the pick, it should request 5-minute candles under its own chart id and show minute candles of the day, while the right chart keeps its one-minute period. Otherwise a mix-up between the two charts could go unnoticed.

The steps that pick "5분" are written inline and bound to one chart: `box` is `pane_->RightChart().MinuteBox()`, and the final wait asks whether `pane_->RightChart()` has period `m5`. The request checked right after that is `Request(code, "m5", 2, 0)`, so it covers chart id 2 only. Both charts are `CKJChartWnd` objects and each has a minute box, so the same action on the left chart is an ordinary thing for a user to do. With these lines, a reply or request that goes to the wrong chart after a left-hand pick would not be caught.

I move the mouse steps into a fixture helper, `PickFiveMinutes`, which takes the chart as a parameter. Copying them into a second test would duplicate the row arithmetic: with an item height of 20, the click lands 51 pixels below the top of the list, inside the third row. That calculation should live in one place. Calling `SetPeriod` directly would be shorter, but its header comment says that it requests nothing, so it would skip the behaviour I want to test. The helper returns a bool, so callers wrap it in `ASSERT_TRUE`. The cost is that a failure no longer tells whether the list did not open or the period did not change. I accept that, because both waits keep their 3 s limit and the helper is short.

The new case runs against a closed market at 21:00. Live quotes would keep changing the right chart's newest candle, and then comparing it before and after the pick would prove little. The case calls `Run` with `false`, since waiting for a trading phase makes no sense there. It lets both charts fill first and only then opens the left box.

The main evidence is the newest candle's `time`. `TICK` documents that daily lines have a time of 0, so a left chart that still shows its daily candles gives 0 and the wait goes on. Once the 5-minute reply is loaded, the time should be nonzero and the date 20240105. I read the series through the chart on every poll, and I test the optional before using it, because the series may be empty while the reply is under way. This relies on the peer answering a request without a CNT, which it probably does, as this is the form a period pick sends.

The test should also pin down the separation between the charts. For the chosen stock, the log must contain `Request(code, "m5", 1, 0)` and must not contain `Request(code, "m5", 2, 0)`. The right chart must still have period `m1` and the same newest candle time as before the pick. I look for the left request's presence instead of an exact count, because the chart may ask once more when a reply is slow. The existing right-hand scenario keeps its sequence of clicks and waits, now through the helper.

@@ -121,6 +121,19 @@
         20s);
   }
 
+  // Picks "5분" from the minute box of `chart` with the mouse; whether the
+  // chart took the period.
+  bool PickFiveMinutes(CKJChartWnd& chart) {
+    CKJComboBox& box = chart.MinuteBox();
+    sim_.MouseMove(box.ClientToScreen(wxPoint(10, 10)));
+    sim_.MouseClick();
+    if (!test::PumpUntil([&] { return box.GetDroppedState(); }, 3s)) return false;
+    const wxRect list = box.GetDroppedControlRect();
+    sim_.MouseMove(wxPoint(list.x + 10, list.y + 1 + 2 * box.GetItemHeight() + box.GetItemHeight() / 2));
+    sim_.MouseClick();
+    return test::PumpUntil([&] { return chart.GetPeriod() == u"m5"; }, 3s);
+  }
+
   CMainFrame* frame_ = nullptr;
   CChartView* pane_ = nullptr;
   CDataManager* dm_ = nullptr;
@@ -180,14 +193,7 @@
 
   // "5분" in the right chart's minute box: its own request, then the next
   // stock's pair asks for 400 candles.
-  CKJComboBox& box = pane_->RightChart().MinuteBox();
-  sim_.MouseMove(box.ClientToScreen(wxPoint(10, 10)));
-  sim_.MouseClick();
-  ASSERT_TRUE(test::PumpUntil([&] { return box.GetDroppedState(); }, 3s));
-  const wxRect list = box.GetDroppedControlRect();
-  sim_.MouseMove(wxPoint(list.x + 10, list.y + 1 + 2 * box.GetItemHeight() + box.GetItemHeight() / 2));
-  sim_.MouseClick();
-  ASSERT_TRUE(test::PumpUntil([&] { return pane_->RightChart().GetPeriod() == u"m5"; }, 3s));
+  ASSERT_TRUE(PickFiveMinutes(pane_->RightChart()));
   ASSERT_TRUE(test::PumpUntil([&] { return Count(DataLog(), Request(code, "m5", 2, 0)) == 1; }, 5s));
   const std::u16string next = StockAt(7);
   Choose(next);
@@ -195,6 +201,36 @@
   EXPECT_NE(DataLog().find(Request(next, "m5", 2, 400)), std::string::npos);
   EXPECT_NE(DataLog().find(Request(next, "D", 1, 1200)), std::string::npos);
   EXPECT_EQ(pane_->RightChart().GetCode(), next);
+  Stop(app);
+}
+
+TEST_F(ChartPaneEndToEnd, FiveMinutesInTheLeftChartLeaveTheRightChartAlone) {
+  // A closed market: no live quote changes a candle meanwhile.
+  StartPeer({"--seed", "8", "--stocks", "40", "--date", "20240105", "--clock", "210000", "--after-hours", "closed",
+             "--push-rate", "40", "--push-kinds", "cprc"});
+  CYULApp app(folder_.path());
+  test::UiScript script;
+  Run(app, script, false);
+  if (HasFatalFailure()) return Stop(app);
+
+  const std::u16string code = StockAt(4);
+  Choose(code);
+  ASSERT_TRUE(Filled(code));
+  const TICK before = *pane_->RightChart().Series()->GetTick(0);
+  ASSERT_TRUE(PickFiveMinutes(pane_->LeftChart()));
+  // Daily candles have no time: one with a time came with the new reply.
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        const auto newest = pane_->LeftChart().Series()->GetTick(0);
+        return newest && newest->time != 0;
+      },
+      20s));
+  EXPECT_EQ(pane_->LeftChart().Series()->GetTick(0)->date, 20240105);
+  const std::string log = DataLog();
+  EXPECT_NE(log.find(Request(code, "m5", 1, 0)), std::string::npos);
+  EXPECT_EQ(log.find(Request(code, "m5", 2, 0)), std::string::npos);
+  EXPECT_TRUE(pane_->RightChart().GetPeriod() == u"m1");
+  EXPECT_EQ(pane_->RightChart().Series()->GetTick(0)->time, before.time);
   Stop(app);
 }
 
